The render tests for attachments check a connector at rest, after a mirror, on a hidden level and with its level removed. They do not check an attachment while the body's scale preview is on or just applied, while its level moves through ANIMOBJECT keyframes, after a removed level is added back, or when a second attachment sits on the same body. A turret that came off its connector in these cases would go unnoticed. Please add pixel checks for them, including that removing one attachment leaves the other drawn. The existing checks should stay as they are.

An attachment is supposed to sit on its connector as that connector is drawn now, with the body's pose, scale preview and edits included. The tests at hand reach only part of that. The mirror case starts from a connector at rest, and the missing-connector case stops as soon as the level is gone. Nothing in these places sets a preview factor, gives the deck an ANIMOBJECT block, or draws two attachments together.

This matters because the preview and the pose both change where a connector is drawn without touching the mesh. Code that read the connector straight from the mesh would still pass a test of a connector at rest. The mirror would not catch it either, since a mirror changes the stored connector. Only a preview or a keyframe separates the drawn position from the stored one.

The setup needs a small change first. At present `init()` builds the deck inline: an off-screen triangle with connector 0 at (-64, -64) and connector 1 at (`kRight`, `kUp`), which is (64, 40). The model container gives only const access to its meshes, so a test that wants a deck with keyframes has to remove the level and add another one. I therefore want the deck built by a function, `makeDeck()`, that `init()` and the tests share, so that the connector positions are written down once.

The comment above the body also needs mending. It says that the grey plate lies far down on the left, but `plate` is built around the origin, so the body is in the middle of the view. Since the deck moves out of that block, I rewrite the comment to say what the block then does.

The two tests that mount a single plain turret repeat the same steps: make a `KXM`, add a red plate of half size 12, and call `add` with the page as its diffuse texture. The new cases would repeat them several more times. `mountTurret` takes the file name, the connector and the u coordinate, and always mounts on level 1. The texture-animation test keeps its own construction, because its mesh has two coordinate sets and triangle animations, and an extra parameter for that would serve one caller.

For the colours I name the two u values. `kRedU` is 0.25 and `kBlueU` is 0.75, the middles of the two halves of the page. With a page two pixels wide these are the pixel centres, so filtering should not mix red and blue. The values are the ones the texture-animation test already relies on for its red and blue frames.

The preview case has to separate two questions: whether the preview moves the attachment at all, and whether it respects the mesh it acts on. With mesh 0 active and an x factor of 0.5, the deck is left out, so the turret must still be red at x = 64. With mesh 1 active and the same factor, connector 1 is drawn at 64 × 0.5 = 32. The turret then covers at most 20 to 44 in x, so the pixel at 32 is red and the one at 64 is not. An implementation that ignored the preview would cover 52 to 76 and fail both of these checks.

Applying the preview is a separate step worth pinning down. The factor then reaches the vertex data, connectors included, and the preview goes back to 1. The connector is now stored at 32 and must still be drawn at 32. If the factor were baked in but also left active, the connector would land at 16 and the turret would end at 28, which misses the probe at 32. Probing the same two points before and after is enough to show this.

For the keyframes I want one block that exercises a move and a hidden level. `flipBook` returns three keyframes of 1000 ms each with 0 cycles, which means it plays forever. The first leaves the level as modelled, the second translates it along x, and the third has a scale of -1, which hides the level. Translations in these lines are in thousandths of a model unit, hence the multiplication by 1000.

With `flipBook(-2 * kRight)` the second keyframe moves the deck by -128 units, so connector 1 goes from 64 to -64 while its height stays at 40. At 500 ms the turret is red on the right only, at 1500 ms on the left only, and at 2500 ms on neither side, where `isMounted(0)` must also be false. At 3500 ms the block has started over and the turret is back on the right. I probe the middle of each keyframe rather than its boundary, so the test does not depend on which side of an exact second a rounding falls.

Moving only along x is deliberate. The file's keyframe axes come as x, depth and height, while the model's are x, height and depth. A test of mounting should not also become a test of that reordering.

The case with two attachments uses both connectors and both colours of the same page: blue on connector 0, red on connector 1. Because both load one image file, the viewer's texture cache probably gives them the same texture. Removing the blue one must then not take the texture away from the red one. The checks are that each colour shows at its own connector, that after `remove(0)` the blue is gone and the red still shows, and that index 0 now names `red.pie`. I also pass -1 and 2 to `remove` while two attachments exist, since an index that names no attachment is to be ignored.

The existing missing-connector test gains a second half. Today it removes level 1, sees that attachment 1 is not mounted, and checks that no red is drawn. The attachment is still in the list at that point, so adding the deck again should mount it and draw it at (64, 40) once more. An implementation that dropped or disabled the attachment when its level went away would pass today and fail then.

I considered asserting on `drawnConnector` instead of pixels, which would be shorter. That would only test the body's own drawing, not whether the attachment is placed with the result, so I keep reading pixels. I also leave one question alone: whether the preview scales the attachment itself. The probes lie at the turret's origin and outside its full size, so they hold in either case, and no existing check is loosened.

@@ -15,6 +15,9 @@
 
 constexpr int kViewSize = 200;
 constexpr float kUnitsPerView = ModelDrawing::kModelUnitsPerViewUnit;
+// The middles of the red and the blue half of the page that init() writes.
+constexpr float kRedU = 0.25f;
+constexpr float kBlueU = 0.75f;
 
 // A square of the model's units around the origin, facing +z, with one texture-coordinate set
 // per u given (v = 0.5 in each).
@@ -42,6 +45,18 @@
     return c.blue() > 150 && c.red() < 80 && c.green() < 80;
 }
 
+// An endless animation of one second per keyframe: the level as modelled, moved by x of the
+// model's units, and hidden (by a negative scale).
+AnimationObject flipBook(float x)
+{
+    const AnimationKeyframe asModelled{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    AnimationKeyframe moved = asModelled;
+    moved[1] = x * 1000.0f;
+    AnimationKeyframe hidden = asModelled;
+    hidden[7] = hidden[8] = hidden[9] = -1.0f;
+    return {1000.0f, 0.0f, {asModelled, moved, hidden}};
+}
+
 } // namespace
 
 class AttachmentsTest : public QObject {
@@ -65,14 +80,9 @@
         m_page = QString::fromStdString(m_files.file("halves.png"));
         QVERIFY(halves.save(m_page));
 
-        // The body: a small grey plate far down on the left, its second level's connector 1 on
-        // the right of the view, level 1's connector 0 somewhere else.
-        Mesh body = plate("body", 8.0f, {0.5f});
-        m_host->addMesh(body);
-        Mesh deck = makeTriangle("deck", -300.0f, -300.0f);
-        deck.addConnector({-64.0f, -64.0f, 0.0f});
-        deck.addConnector({kRight, kUp, 0.0f});
-        m_host->addMesh(deck);
+        // The body: a small grey plate around the origin and, as level 1, the deck.
+        m_host->addMesh(plate("body", 8.0f, {0.5f}));
+        m_host->addMesh(makeDeck());
     }
 
     void cleanup()
@@ -88,9 +98,7 @@
     // mirror of the body takes it across with the connector, and removing it leaves nothing.
     void anAttachmentSitsOnItsConnectorAndFollowsAMirror()
     {
-        KXM turret;
-        turret.addMesh(plate("turret", 12.0f, {0.25f}));
-        m_attachments->add(turret, QStringLiteral("turret.pie"), {1, 1}, {{TexDiffuse, m_page}});
+        mountTurret(QStringLiteral("turret.pie"), 1, kRedU);
         QVERIFY(m_attachments->isMounted(0));
 
         QImage frame = m_viewer->grabFramebuffer();
@@ -118,15 +126,59 @@
     // touching the arrays of a mesh that is not there.
     void anAttachmentWithoutItsConnectorIsNotDrawn()
     {
-        KXM turret;
-        turret.addMesh(plate("turret", 12.0f, {0.25f}));
-        m_attachments->add(turret, QStringLiteral("turret.pie"), {1, 2}, {{TexDiffuse, m_page}});
+        mountTurret(QStringLiteral("turret.pie"), 2, kRedU);
         QVERIFY(!m_attachments->isMounted(0));
-        m_attachments->add(turret, QStringLiteral("turret.pie"), {1, 1}, {{TexDiffuse, m_page}});
+        mountTurret(QStringLiteral("turret.pie"), 1, kRedU);
         m_host->removeMesh(1);
         QVERIFY(!m_attachments->isMounted(1));
-        const QImage frame = m_viewer->grabFramebuffer();
+        QVERIFY(!isRed(m_viewer->grabFramebuffer().pixelColor(at(kRight, kUp))));
+
+        // It stays in the list, so it is drawn again once its level is back.
+        m_host->addMesh(makeDeck());
+        QVERIFY(m_attachments->isMounted(1));
+        QVERIFY(isRed(m_viewer->grabFramebuffer().pixelColor(at(kRight, kUp))));
+    }
+
+    // The scale preview moves the attachment with its connector when it acts on the
+    // connector's level, and applying it leaves the attachment where the preview showed it.
+    void anAttachmentFollowsTheScalePreview()
+    {
+        mountTurret(QStringLiteral("turret.pie"), 1, kRedU);
+        m_host->setActiveMesh(0);
+        m_host->setScaleX(0.5f);
+        QVERIFY(isRed(m_viewer->grabFramebuffer().pixelColor(at(kRight, kUp))));
+
+        m_host->setActiveMesh(1);
+        m_host->setScaleX(0.5f);
+        QImage frame = m_viewer->grabFramebuffer();
+        QVERIFY(isRed(frame.pixelColor(at(kRight / 2, kUp))));
         QVERIFY(!isRed(frame.pixelColor(at(kRight, kUp))));
+
+        m_host->applyTransformations();
+        frame = m_viewer->grabFramebuffer();
+        QVERIFY(isRed(frame.pixelColor(at(kRight / 2, kUp))));
+        QVERIFY(!isRed(frame.pixelColor(at(kRight, kUp))));
+    }
+
+    // Two attachments with the same page: removing the first leaves the second on its
+    // connector and textured, now under index 0.
+    void removingOneAttachmentLeavesTheOther()
+    {
+        mountTurret(QStringLiteral("blue.pie"), 0, kBlueU);
+        mountTurret(QStringLiteral("red.pie"), 1, kRedU);
+        m_attachments->remove(-1);
+        m_attachments->remove(2);
+        QCOMPARE(m_attachments->count(), 2);
+        QImage frame = m_viewer->grabFramebuffer();
+        QVERIFY(isBlue(frame.pixelColor(at(-kRight, -kRight))));
+        QVERIFY(isRed(frame.pixelColor(at(kRight, kUp))));
+
+        m_attachments->remove(0);
+        QCOMPARE(m_attachments->count(), 1);
+        QCOMPARE(m_attachments->fileName(0), QStringLiteral("red.pie"));
+        frame = m_viewer->grabFramebuffer();
+        QVERIFY(!isBlue(frame.pixelColor(at(-kRight, -kRight))));
+        QVERIFY(isRed(frame.pixelColor(at(kRight, kUp))));
     }
 
     // The attachment's texture animation runs on the body's clock, though the body itself
@@ -150,9 +202,48 @@
         QVERIFY(isRed(colourAt(2000)));
     }
 
+    // The attachment goes with the pose of the level under it, keyframe by keyframe, and is
+    // not drawn while a keyframe hides that level.
+    void anAttachmentFollowsTheKeyframesOfItsLevel()
+    {
+        Mesh posed = makeDeck();
+        posed.gameData().animation = flipBook(-2 * kRight);
+        m_host->removeMesh(1);
+        m_host->addMesh(posed);
+        mountTurret(QStringLiteral("turret.pie"), 1, kRedU);
+
+        const auto isRedAt = [this](long long elapsedMs, float x) {
+            m_host->drawing().setElapsedMs(elapsedMs);
+            return isRed(m_viewer->grabFramebuffer().pixelColor(at(x, kUp)));
+        };
+        QVERIFY(isRedAt(500, kRight) && !isRedAt(500, -kRight));
+        QVERIFY(isRedAt(1500, -kRight) && !isRedAt(1500, kRight));
+        QVERIFY(!isRedAt(2500, kRight) && !isRedAt(2500, -kRight));
+        QVERIFY(!m_attachments->isMounted(0));
+        QVERIFY(isRedAt(3500, kRight));
+    }
+
 private:
     static constexpr float kRight = 64.0f;
     static constexpr float kUp = 40.0f;
+
+    // The body's level 1: a triangle out of view, connector 0 at the lower left of the view
+    // and connector 1 at (kRight, kUp).
+    static Mesh makeDeck()
+    {
+        Mesh deck = makeTriangle("deck", -300.0f, -300.0f);
+        deck.addConnector({-kRight, -kRight, 0.0f});
+        deck.addConnector({kRight, kUp, 0.0f});
+        return deck;
+    }
+
+    // Mounts a plate in the page's colour at u on the connector of level 1.
+    void mountTurret(const QString& fileName, int connector, float u)
+    {
+        KXM turret;
+        turret.addMesh(plate("turret", 12.0f, {u}));
+        m_attachments->add(turret, fileName, {1, connector}, {{TexDiffuse, m_page}});
+    }
 
     // Where a point of the model's units lies in the frame.
     QPoint at(float x, float y) const { return pixelOf(*m_viewer, x / kUnitsPerView, y / kUnitsPerView, 0.0); }
